The inverse circular functions are tested at only a few isolated points. No test shows that arcSine, arcCosine and arcTangent undo Sine, Cosine and Tangent, or which angle they give for an input outside their principal range. arcCosine is not tested outside -1 to 1, several long and complex slots of the inverse kinds have no case, and arcTangent2 has no case with Y and X both negative. Please cover these in the trigonometric tests, so that a wrong branch or quadrant shows up as a failure. The existing cases must stay as they are.

The table rows for arcSine, arcCosine and arcTangent each compare one short input with a literal result. In real double, arcSine is evaluated at 1 and 2, arcCosine at -1 and arcTangent at 1. These rows would catch a function that is plainly wrong, but they say little about the range of angles an inverse chooses from. That choice is the part of an inverse circular function most easily got wrong, because infinitely many angles share one sine, cosine or tangent.

The same rows leave gaps between slots. arcSine and arcTangent have a complex double row but no complex long one, while arcCosine has complex long but no complex double. The opening comment says that the complex rows of the one-input inverse kinds expect the input back, so the missing rows follow from a rule already stated. It also says that a long slot gives 0 where there is no mathematical result, yet only arcSine of 2 exercises that. arcCosine has the same domain of -1 to 1 and deserves the same check.

For real double, arcCosine of 2 and -2 has to be nan, as arcSine of 2 already is. In the long slot, the inputs 0, 1 and 2 give 1, 0 and 0: 1.57 is cut to 1, the angle of 1 is exactly 0, and 2 has no angle. A negative long row for arcSine is also useful: -1 gives -1.57, which is cut to -1 rather than rounded down to -2, and -2 gives 0.

arcTangent2 has a similar weakness. Its first two rows use Y = 1 and X = -1, which proves that it looks at the sign of X. A formula that adds pi to the one-input arctangent whenever X is negative would still pass them, because -0.785 plus pi is 2.356. For Y = -1 and X = -1, however, that formula gives about 3.927, while the right angle is -2.356194490192345. One row with all four sign combinations separates the two, and it also checks the pairing place by place, since each place has a different expected angle.

I want the four quadrants in the long slot as well, where the same inputs give 0, 2, -2 and 0 after cutting toward zero. The axes are worth one real double row: Y = 0 over X = 1 is 0, Y = 0 over X = -1 is pi, and Y = -1 over X = 0 is -pi/2. I leave out Y = 0 with X = 0, because the mathematics defines no angle there and no stated rule settles it.

The inverse relation itself does not fit FunctionCase, which describes one kind evaluated once. I could type the sines into arcSine rows by hand, but then a reader would have to trust the literals, and the test would no longer say that one function undoes the other. A small second table, naming the forward kind, the inverse kind, the angles and the angles expected back, states the property directly. FunctionTable.h serves other function families too, so the chain belongs beside the trigonometric cases and not in that shared header.

Inside the principal range the angles must return unchanged: -1.5 to 1.5 for Sine and Tangent, and 0.5 to 3 for Cosine. Outside it the result differs in a known way. Sine of 2 is 0.9092974268256817, and arcSine of that is pi-2, or 1.1415926535897931, not 2. Cosine of 4 comes back as 2pi-4, or 2.2831853071795862, and Cosine of -1 as 1. Tangent of 2 comes back as 2-pi, which is negative. Under the present rows none of these angles is checked after a round trip.

I keep the angles away from the exact ends of the range. Near pi/2 the sine is flat, so its inverse magnifies rounding errors, and the tangent grows without bound. At 1.5 the loss is still far below the 1e-9 tolerance of SameValues, so the comparison stays meaningful without depending on the last bit of the math library.

The chain needs one step that wires a value, propagates the size and evaluates, and Solve already does the last two. Matrix assignment keeps the target's size and copies elements only, so reusing one variable for successive values after a move would be a trap. A helper that returns a fresh matrix avoids it. It clears the recorder after wiring, as RunCase does, and then expects no message from the sizing and evaluation.

A failure should name the two kinds and their angles, so the case type gets its own stream operator, and the comparison prints the matrix it obtained. The existing rows keep their order and expectations, and the new arcTangent2 rows go before the size-mismatch case. The opening comment should mention the second table, since it describes what the tests cover.

@@ -3,11 +3,16 @@
  * Cosine and Tangent are computed for complex values, whereas the complex rows of the hyperbolic
  * and one-input inverse kinds expect the input back. Long slots expect the mathematical result cut
  * toward zero, or 0 where there is none, as for arcSine of 2. arcTangent2 takes Y from in1 and X
- * from in2, and pairs them place by place.
+ * from in2, and pairs them place by place. A second table feeds the real double results of Sine,
+ * Cosine and Tangent to their inverses and expects the principal angles.
  */
 #include "components/functions/FunctionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace tnw::test {
 namespace {
@@ -60,16 +65,28 @@
 
     {"arcSine", S::RealDouble, "[1 2]", "", "[1.5707963267948966 nan]"},
     {"arcSine", S::RealLong, "[1 2]", "", "[1 0]"},
+    {"arcSine", S::RealLong, "[-1 -2]", "", "[-1 0]"},
     {"arcSine", S::ComplexDouble, "[0.5+0.5i]", "", "[0.5+0.5i]"},
+    {"arcSine", S::ComplexLong, "[2-3i]", "", "[2-3i]"},
     {"arcCosine", S::RealDouble, "[-1]", "", "[3.141592653589793]"},
+    {"arcCosine", S::RealDouble, "[2 -2]", "", "[nan nan]"},
     {"arcCosine", S::RealLong, "[-1]", "", "[3]"},
+    {"arcCosine", S::RealLong, "[0 1 2]", "", "[1 0 0]"},
+    {"arcCosine", S::ComplexDouble, "[0.5-2i]", "", "[0.5-2i]"},
     {"arcCosine", S::ComplexLong, "[-1+0i]", "", "[-1+0i]"},
     {"arcTangent", S::RealDouble, "[1]", "", "[0.7853981633974483]"},
     {"arcTangent", S::RealLong, "[5 -5]", "", "[1 -1]"},
     {"arcTangent", S::ComplexDouble, "[1+1i]", "", "[1+1i]"},
+    {"arcTangent", S::ComplexLong, "[4-1i]", "", "[4-1i]"},
 
     {"arcTangent2", S::RealDouble, "[1]", "[-1]", "[2.356194490192345]"},
     {"arcTangent2", S::RealLong, "[1]", "[-1]", "[2]"},
+    // The four quadrants, then the axes.
+    {"arcTangent2", S::RealDouble, "[1 1 -1 -1]", "[1 -1 -1 1]",
+     "[0.7853981633974483 2.356194490192345 -2.356194490192345 -0.7853981633974483]"},
+    {"arcTangent2", S::RealLong, "[1 1 -1 -1]", "[1 -1 -1 1]", "[0 2 -2 0]"},
+    {"arcTangent2", S::RealDouble, "[0 0 -1]", "[1 -1 0]",
+     "[0 3.141592653589793 -1.5707963267948966]"},
     // The real part of Y over the imaginary part of X.
     {"arcTangent2", S::ComplexDouble, "[1+0i]", "[0+1i]", "[0.7853981633974483+0i]"},
     {"arcTangent2", S::ComplexDouble, "[1+0i]", "[1+0i]", "[1.5707963267948966+0i]"},
@@ -87,5 +104,55 @@
 // without changing a result.
 TNW_FUNCTION_TABLE(Trigonometric, kCases);
 
+// A circular function followed by its inverse, both in the real double slot.
+struct RoundTripCase {
+    const char* forward;
+    const char* inverse;
+    const char* angles;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) {
+    return os << c.forward << " then " << c.inverse << ", angles " << c.angles;
+}
+
+const RoundTripCase kRoundTrips[] = {
+    // Inside the principal range the angles come back.
+    {"Sine", "arcSine", "[-1.5 -0.5 0 0.5 1.5]", "[-1.5 -0.5 0 0.5 1.5]"},
+    {"Cosine", "arcCosine", "[0.5 1.5 3]", "[0.5 1.5 3]"},
+    {"Tangent", "arcTangent", "[-1.5 -0.5 0 0.5 1.5]", "[-1.5 -0.5 0 0.5 1.5]"},
+    // Outside it: pi-2 for Sine of 2, 2pi-4 for Cosine of 4 and 2-pi for Tangent of 2.
+    {"Sine", "arcSine", "[2 -2]", "[1.1415926535897931 -1.1415926535897931]"},
+    {"Cosine", "arcCosine", "[-1 4]", "[1 2.2831853071795862]"},
+    {"Tangent", "arcTangent", "[2 -2]", "[-1.1415926535897931 1.1415926535897931]"},
+};
+
+// What a new component of the kind gives for the input; it is to report nothing.
+RealDouble OutputOf(const char* typeName, RealDouble input) {
+    RecordingReporter rec;
+    WireSet wires;
+    const std::unique_ptr<Component> kind = MakeComponent(typeName, "X");
+    if (!kind) {
+        ADD_FAILURE() << "no such kind: " << typeName;
+        return input;
+    }
+    InWires in{};
+    in[0] = wires.Add(std::move(input));
+    rec.Clear();
+    RealDouble out = Solve<RealDouble>(*kind, in);
+    EXPECT_TRUE(rec.Errors().empty()) << typeName;
+    return out;
+}
+
+class TrigonometricRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TrigonometricRoundTrip, InverseGivesPrincipalAngles) {
+    const RoundTripCase& c = GetParam();
+    const RealDouble got = OutputOf(c.inverse, OutputOf(c.forward, Parse<RealDouble>(c.angles)));
+    EXPECT_TRUE(SameValues(got, Parse<RealDouble>(c.expected))) << "got " << Text(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrigonometricRoundTrip, ::testing::ValuesIn(kRoundTrips));
+
 } // namespace
 } // namespace tnw::test
